The shine button has five visual states, but the paint tests check several results in only some of them. Flat and enclosed frames are painted only up and latched down, and the normal frame only hot and pressed. Gradient steps are checked only on a button that is up, and the only disabled picture is of a latched button. The hot glyph's place and the caption of a button pressed under the pointer are not checked. Please cover these combinations too, so that a paint fault confined to one state cannot go unnoticed.

The button has five visual states: sbsDownActive, sbsDown, sbsUpActive, sbsUp and sbsDisabled. The state decides which colour set, caption font and frame flag a paint uses. A fault in painting can therefore easily belong to one state alone, and a test that samples two of the five will miss it.

The frame test shows the gap most clearly. Its table has six entries for three frame types. The flat and enclosed frames are painted in sbsUp and sbsDown only, and the normal frame in sbsUpActive and sbsDownActive only. That is six of the fifteen combinations. No exact picture is compared for a disabled flat button, or for an enclosed one under the pointer.

The table is keyed by state although the expected picture depends only on the look. TShineSpeedButton describes FrameDraw as drawing the lines of FrameType in the raised or pressed look, so a type has two pictures and the state selects one of them. I turn the table into three entries, each holding a raised and a pressed picture, and run all five states against each entry. The alternative is to add nine more entries to the present table, but that would repeat the same six pictures and make it harder to see which ones are meant to be equal.

As an example, take ftFlatFrame in sbsDownActive. Today no entry has that pair, so a flat frame drawn raised during a press would pass this test. With the new table the expected rows are "SSSSSf", three times "SffffH", and "fHHHHH", read with the letters of the pressed set. A raised frame would give H in the top-left corner, or a question mark if it used the up set's colours, and the comparison would fail.

Several tests need to know which states are pressed. The frame test and the flag test each spell out the comparison with sbsDown and sbsDownActive, and both then choose between kPressed and kUp. I put that decision in IsPressed and SetOf, next to the colour sets, and the five states in kStates. The last test already loops over the same five states with its own list, so it takes kStates too. The order is the same, so it paints the same buttons as before.

Two more small helpers remove repeated setup. AddDressed adds a button and gives it both colour sets, and NoFrames clears the three frame flags. NoFrames matters for correctness as well as for brevity. The gradient loop today clears only UpFrame, which is enough for a button that is up, but a hot or latched button would then draw its frame over the first and last step.

The gradient loop never calls Into, so its buttons stay up and only the up set's gradient is sampled. A BackDraw that took the gradient's colours from the up set in every state would satisfy those checks. I give the pressed set the opposite gradient, from blue to red, and sample both directions in all five states. Giving both sets the same gradient would be simpler, but then the picture could not show which set was used.

The expected values for the reversed gradient follow from the present ones. Step 1 from red to blue is 0xFE0001, so the falling channel has lost one and the rising channel has gained one. Step 128 is 0x7F0080. With the two ends exchanged, red rises and blue falls, so step 1 is 0x0100FE and step 128 is 0x80007F. The difference is 255 over 255 intervals, so every step is a whole number and no rounding question arises. At step 1 of a latched button, a paint from the wrong set gives 0xFE0001 and fails.

The test for disabled buttons promises more than its picture shows. Its name says "whatever state it held", while the rows are compared only for a button that is disabled first and then set down. I keep that sequence, because SetDown on a disabled button is a case of its own. In front of it I add a loop that brings a button into each state, disables it, and compares the picture and the state after the paint.

In that loop I switch off ActiveFrame and DownFrame and leave UpFrame on. If the paint still followed the held state, a hot or pressed button would then have no frame at all, so the mistake would show in the rows as well as in State(). The expected picture is the same raised one that the latched case compares, so both use one constant.

The glyph table has no entry for sbsUpActive. With aiNormal the hot glyph should look like the plain one, and only the pressed states move it by one pixel. The new entry therefore expects the same rows as sbsUp, with the glyph's body starting at the second row. It would catch a glyph that shifts as soon as the pointer arrives.

The caption checks end with sbsDown in the ordinary font and sbsUpActive in the active font, and they leave out the state that combines the two. Font is documented as the caption font of sbsDown, sbsUp and sbsDisabled, so sbsDownActive belongs to ActiveFont. The glyph already moves in both pressed states, and the caption probably shares that offset. I expect the letters in the active colour, one pixel right and down. I also check that the other font's colour does not appear, so that a caption drawn twice would be noticed.

All of this must pass with the button as it stands, so I take expectations only from the existing pictures and from what the button's class documents. The active states are entered through Into, as the present tests do, and each combination gets its own window, so no state carries over from one to the next. The number of windows grows, but they are small and each is painted once in the new loops.

Failures need to be easy to locate now that the loops are nested. Each comparison in a loop reports the state as a number, and where it applies also the frame type, the gradient step and its direction. The opening comment of the tests speaks of frames of every type and look, and I change it to say every type in every state, which is what the frame test then covers.

@@ -1,5 +1,5 @@
-// The shine button painted on a hosted window: frames of every type and look, the flags that
-// leave them out, the face (solid or gradient, of the state's colour set), the glyph and the
+// The shine button painted on a hosted window: frames of every type in every state, the flags
+// that leave them out, the face (solid or gradient, of the state's colour set), the glyph and the
 // caption with their layers and offsets, and a transparent button over a patterned parent.
 #include "tests/components/ShineFixtures.h"
 
@@ -38,6 +38,33 @@
             {'S', graphics::PixelOf(c.shadow)},
             {'D', graphics::PixelOf(c.dark)},
             {'O', graphics::PixelOf(kUp.dark)}};
+}
+
+constexpr TShineButtonState kStates[] = {sbsUp, sbsUpActive, sbsDownActive, sbsDown, sbsDisabled};
+
+// The pressed states have the pressed look and colour set, the others the raised look and the
+// up set.
+bool IsPressed(TShineButtonState state) {
+    return state == sbsDown || state == sbsDownActive;
+}
+
+const ColourSet& SetOf(TShineButtonState state) {
+    return IsPressed(state) ? kPressed : kUp;
+}
+
+// A button with both colour sets filled in.
+TTestButton* AddDressed(HostedWindow& w, int left, int top, int width, int height) {
+    auto* b = w.Add(left, top, width, height);
+    Dress(*b->Colors(), kUp);
+    Dress(*b->PressedColors(), kPressed);
+    return b;
+}
+
+// Leaves out the frame in every state.
+void NoFrames(TShineSpeedButton& b) {
+    b.SetUpFrame(false);
+    b.SetDownFrame(false);
+    b.SetActiveFrame(false);
 }
 
 // The pixels of one colour in a part of the picture, relative to its top-left corner.
@@ -70,30 +97,33 @@
 
 }  // namespace
 
-TEST(ShinePaint, FramesCoverTheirPixelsInEachTypeAndLook) {
+TEST(ShinePaint, FramesCoverTheirPixelsInEachTypeAndState) {
     struct Case {
         TFrameType type;
-        TShineButtonState state;
-        Rows rows;  // a 6 x 5 button
+        Rows raised;  // a 6 x 5 button
+        Rows pressed;
     } cases[] = {
-        {ftFlatFrame, sbsUp, {"HHHHHf", "HffffS", "HffffS", "HffffS", "fSSSSS"}},
-        {ftFlatFrame, sbsDown, {"SSSSSf", "SffffH", "SffffH", "SffffH", "fHHHHH"}},
-        {ftNormalFrame, sbsUpActive, {"HHHHHf", "HfffSD", "HfffSD", "HSSSSD", "fDDDDD"}},
-        {ftNormalFrame, sbsDownActive, {"DDDDDf", "DSSSSH", "DSfffH", "DSfffH", "fHHHHH"}},
+        {ftFlatFrame,
+         {"HHHHHf", "HffffS", "HffffS", "HffffS", "fSSSSS"},
+         {"SSSSSf", "SffffH", "SffffH", "SffffH", "fHHHHH"}},
+        {ftNormalFrame,
+         {"HHHHHf", "HfffSD", "HfffSD", "HSSSSD", "fDDDDD"},
+         {"DDDDDf", "DSSSSH", "DSfffH", "DSfffH", "fHHHHH"}},
         // The outline is the up set's dark shadow, D in the raised look and O in the pressed one.
-        {ftEnclosedFrame, sbsUp, {"DDDDDD", "DHHHfD", "DHffSD", "DfSSSD", "DDDDDD"}},
-        {ftEnclosedFrame, sbsDown, {"OOOOOO", "OSSSfO", "OSffHO", "OfHHHO", "OOOOOO"}},
+        {ftEnclosedFrame,
+         {"DDDDDD", "DHHHfD", "DHffSD", "DfSSSD", "DDDDDD"},
+         {"OOOOOO", "OSSSfO", "OSffHO", "OfHHHO", "OOOOOO"}},
     };
     for (const Case& c : cases) {
-        HostedWindow w;
-        auto* b = w.Add(10, 10, 6, 5);
-        Dress(*b->Colors(), kUp);
-        Dress(*b->PressedColors(), kPressed);
-        b->SetFrameType(c.type);
-        Into(*b, c.state);
-        const bool pressed = c.state == sbsDown || c.state == sbsDownActive;
-        EXPECT_EQ(RowsOf(w.Grab(), {10, 10, 6, 5}, LettersOf(pressed ? kPressed : kUp)), c.rows)
-            << "type " << int(c.type) << " state " << int(c.state);
+        for (const TShineButtonState state : kStates) {
+            HostedWindow w;
+            auto* b = AddDressed(w, 10, 10, 6, 5);
+            b->SetFrameType(c.type);
+            Into(*b, state);
+            EXPECT_EQ(RowsOf(w.Grab(), {10, 10, 6, 5}, LettersOf(SetOf(state))),
+                      IsPressed(state) ? c.pressed : c.raised)
+                << "type " << int(c.type) << " state " << int(state);
+        }
     }
 }
 
@@ -111,36 +141,42 @@
     for (const auto& c : cases) {
         for (const Flag off : {Active, Up, DownF}) {
             HostedWindow w;
-            auto* b = w.Add(10, 10, 6, 5);
-            Dress(*b->Colors(), kUp);
-            Dress(*b->PressedColors(), kPressed);
+            auto* b = AddDressed(w, 10, 10, 6, 5);
             b->SetActiveFrame(off != Active);
             b->SetUpFrame(off != Up);
             b->SetDownFrame(off != DownF);
             Into(*b, c.state);
-            const bool pressed = c.state == sbsDown || c.state == sbsDownActive;
             const char corner =
-                RowsOf(w.Grab(), {10, 10, 1, 1}, LettersOf(pressed ? kPressed : kUp))[0][0];
-            EXPECT_EQ(corner, off == c.flag ? 'f'
-                              : pressed     ? 'D'
-                                            : 'H')
+                RowsOf(w.Grab(), {10, 10, 1, 1}, LettersOf(SetOf(c.state)))[0][0];
+            const char framed = IsPressed(c.state) ? 'D' : 'H';
+            EXPECT_EQ(corner, off == c.flag ? 'f' : framed)
                 << "state " << int(c.state) << " flag off " << off;
         }
     }
 }
 
 TEST(ShinePaint, ADisabledButtonPaintsDisabledWhateverStateItHeld) {
+    const Rows raised{"HHHHHf", "HfffSD", "HfffSD", "HSSSSD", "fDDDDD"};
+    for (const TShineButtonState held : kStates) {
+        HostedWindow w;
+        auto* b = AddDressed(w, 10, 10, 6, 5);
+        // Painted as hot or pressed it would have no frame.
+        b->SetActiveFrame(false);
+        b->SetDownFrame(false);
+        Into(*b, held);
+        b->SetEnabled(false);
+        EXPECT_EQ(RowsOf(w.Grab(), {10, 10, 6, 5}, LettersOf(kUp)), raised)
+            << "held " << int(held);
+        EXPECT_EQ(b->State(), sbsDisabled) << "held " << int(held);
+    }
     HostedWindow w;
-    auto* b = w.Add(10, 10, 6, 5);
-    Dress(*b->Colors(), kUp);
-    Dress(*b->PressedColors(), kPressed);
+    auto* b = AddDressed(w, 10, 10, 6, 5);
     b->SetDownFrame(false);
     b->SetEnabled(false);
     b->SetGroupIndex(1);
     b->SetDown(true);  // accepted while disabled, which the paint then overrides
     EXPECT_TRUE(b->Down());
-    EXPECT_EQ(RowsOf(w.Grab(), {10, 10, 6, 5}, LettersOf(kUp)),
-              (Rows{"HHHHHf", "HfffSD", "HfffSD", "HSSSSD", "fDDDDD"}));
+    EXPECT_EQ(RowsOf(w.Grab(), {10, 10, 6, 5}, LettersOf(kUp)), raised);
     EXPECT_EQ(b->State(), sbsDisabled);
     // A press followed while it was disabled is forgotten by the paint: its release clicks not.
     auto* c = w.Add(30, 10, 20, 20);
@@ -158,22 +194,35 @@
 }
 
 TEST(ShinePaint, GradientsRunInTwoHundredFiftySixTruncatedSteps) {
-    // From red to blue; where the strip is drawn one to one each step is one row or column.
-    const std::pair<int, std::uint32_t> steps[] = {
-        {0, 0xFF0000}, {1, 0xFE0001}, {128, 0x7F0080}, {255, 0x0000FF}};
-    for (const bool vertical : {true, false}) {
-        HostedWindow w(300, 300);
-        auto* b = vertical ? w.Add(10, 10, 3, 256) : w.Add(10, 10, 256, 3);
-        b->SetUpFrame(false);
-        b->Colors()->SetColor(graphics::clRed);
-        b->Colors()->SetGradColor(graphics::clBlue);
-        b->Colors()->SetGradVertical(vertical);
-        b->Colors()->SetGradation(true);
-        const QImage image = w.Grab();
-        for (const auto& [i, pixel] : steps) {
-            const QPoint at = vertical ? QPoint(11, 10 + i) : QPoint(10 + i, 11);
-            EXPECT_EQ(image.pixel(at) & 0xFFFFFF, pixel)
-                << "step " << i << " vertical " << vertical;
+    // The up set runs from red to blue, the pressed set from blue to red; where the strip is
+    // drawn one to one each step is one row or column.
+    const struct {
+        int i;
+        std::uint32_t up, pressed;
+    } steps[] = {{0, 0xFF0000, 0x0000FF},
+                 {1, 0xFE0001, 0x0100FE},
+                 {128, 0x7F0080, 0x80007F},
+                 {255, 0x0000FF, 0xFF0000}};
+    for (const TShineButtonState state : kStates) {
+        for (const bool vertical : {true, false}) {
+            HostedWindow w(300, 300);
+            auto* b = vertical ? w.Add(10, 10, 3, 256) : w.Add(10, 10, 256, 3);
+            NoFrames(*b);
+            b->Colors()->SetColor(graphics::clRed);
+            b->Colors()->SetGradColor(graphics::clBlue);
+            b->PressedColors()->SetColor(graphics::clBlue);
+            b->PressedColors()->SetGradColor(graphics::clRed);
+            for (TShineBtnColors* set : {b->Colors(), b->PressedColors()}) {
+                set->SetGradVertical(vertical);
+                set->SetGradation(true);
+            }
+            Into(*b, state);
+            const QImage image = w.Grab();
+            for (const auto& step : steps) {
+                const QPoint at = vertical ? QPoint(11, 10 + step.i) : QPoint(10 + step.i, 11);
+                EXPECT_EQ(image.pixel(at) & 0xFFFFFF, IsPressed(state) ? step.pressed : step.up)
+                    << "step " << step.i << " vertical " << vertical << " state " << int(state);
+            }
         }
     }
     // The pressed states take the pressed set's face: here solid while the up face is a gradient.
@@ -204,6 +253,7 @@
         Rows rows;  // the 5 x 5 pixels from the glyph's point (10, 10)
     } cases[] = {
         {sbsUp, diDefault, {"fffff", "f##ff", "f##ff", "fffff", "fffff"}},
+        {sbsUpActive, diDefault, {"fffff", "f##ff", "f##ff", "fffff", "fffff"}},
         {sbsDown, diDefault, {"fffff", "fffff", "ff##f", "ff##f", "fffff"}},
         {sbsDownActive, diDefault, {"fffff", "fffff", "ff##f", "ff##f", "fffff"}},
         // The mask in the highlight one pixel right and down, in the shadow on top of it.
@@ -213,9 +263,7 @@
     for (const Case& c : cases) {
         HostedWindow w;
         auto* b = w.Add(0, 0, 24, 24);
-        b->SetUpFrame(false);
-        b->SetDownFrame(false);
-        b->SetActiveFrame(false);
+        NoFrames(*b);
         b->SetActiveImage(aiNormal);
         b->Colors()->SetColor(kUp.face);
         b->PressedColors()->SetColor(kUp.face);
@@ -241,9 +289,7 @@
                            graphics::TColor fontHighlight) {
         HostedWindow w;
         auto* b = w.Add(0, 0, 60, 30);
-        b->SetUpFrame(false);
-        b->SetDownFrame(false);
-        b->SetActiveFrame(false);
+        NoFrames(*b);
         b->SetCaption("W&g");
         b->Font()->SetColor(text);
         b->ActiveFont()->SetColor(active);
@@ -281,11 +327,19 @@
     EXPECT_EQ(PixelsOf(disabled, area, px(dh)), below);
     EXPECT_TRUE(PixelsOf(disabled, area, px(shadow)).empty());
 
-    // Pressed: one pixel right and down; hot: in the active font.
-    EXPECT_EQ(PixelsOf(paint(sbsDown, graphics::clNone, graphics::clNone), area, px(text)),
-              Shifted(letters, 1, 1));
-    EXPECT_EQ(PixelsOf(paint(sbsUpActive, graphics::clNone, graphics::clNone), area, px(active)),
-              letters);
+    // Pressed: one pixel right and down; under the pointer, pressed or not: in the active font
+    // and that one alone.
+    const struct {
+        TShineButtonState state;
+        graphics::TColor drawn, absent;
+    } fonts[] = {{sbsDown, text, active}, {sbsUpActive, active, text}, {sbsDownActive, active, text}};
+    for (const auto& f : fonts) {
+        const QImage image = paint(f.state, graphics::clNone, graphics::clNone);
+        const int offset = IsPressed(f.state) ? 1 : 0;
+        EXPECT_EQ(PixelsOf(image, area, px(f.drawn)), Shifted(letters, offset, offset))
+            << "state " << int(f.state);
+        EXPECT_TRUE(PixelsOf(image, area, px(f.absent)).empty()) << "state " << int(f.state);
+    }
 }
 
 TEST(ShinePaint, ATransparentButtonShowsItsParentAndLeavesNoTraceOfItsHover) {
@@ -326,8 +380,7 @@
     const std::string captions[] = {"", "a\r\nb&&c\nd&", std::string("x\xff\xfe\0y", 5)};
     for (const auto& [bw, bh] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2},
                                  std::pair{1, 30}, std::pair{30, 1}, std::pair{12, 9}}) {
-        for (const TShineButtonState state :
-             {sbsUp, sbsUpActive, sbsDownActive, sbsDown, sbsDisabled}) {
+        for (const TShineButtonState state : kStates) {
             for (const bool transparent : {false, true}) {
                 HostedWindow w(80, 80);
                 for (int i = 0; i < 3; ++i) {
